A LightRune picks its cube from every object tagged "LightCube", even one with no mesh to hide in. When such an object is picked, the rune ends up at that object's centre with a warning, although the stage may have proper cubes that could hide it. The rune should choose among the cubes that have a mesh whenever there is at least one, and fall back to the others only when there is none. Tagged objects passed over this way should still be named in the log, so that a mistake in the scene does not go unnoticed. Other stages should behave as they do now.

At present Start draws one index with Random::Range over the full list of objects tagged "LightCube" and parents the rune to the object at that index. Only afterwards does it ask the object for a MeshRenderer. If there is no renderer, or the renderer's mesh reference is empty, it logs a warning and sets the rune's local position to zero. The cause of the problem is this order: whether a cube is suitable is discovered after the draw, when the other candidates are no longer considered.

The class comment describes light cubes as objects tagged "LightCube" with a mesh renderer, so a tagged object without one is not really a candidate. Treating it as an equal in the draw means that one wrongly tagged object can spoil the hiding place in a stage where the remaining cubes are fine. Because the choice is random, it also does so only on some runs, which makes the mistake hard to pin down.

Take three tagged objects in this order: A without a renderer, then B and C with meshes. Today Range(0, 3) yields 0, 1 or 2, and index 0 puts the rune at A's centre. I want to split the list first, giving B and C as the hiding cubes and A as a bare one. The draw then becomes Range(0, 2) over B and C, so the rune always goes on to the measurement of a real mesh, and the log names 'A' as passed over.

One alternative is to draw again whenever a bare cube comes up. That makes the number of random draws depend on luck, and it needs a separate stop condition for a stage where no cube has a mesh. Splitting the list before the draw costs one GetComponent call per tagged object, once per rune, and needs exactly one integer draw. I also considered dropping bare cubes completely and leaving the rune where it stands when no other cube exists, but that would change what such a stage gets today. The bare cubes therefore stay as a last resort, with the existing warning and the position at the cube's centre.

The test for a usable cube has to match what the placement code measures. Placement uses the handle that GetComponent returns, which is the object's first MeshRenderer, and reads the bounds of that renderer's mesh. The split asks the same question: the first renderer must exist and its mesh must be set. An object whose first renderer has an empty mesh counts as bare even if a second renderer has one, which agrees with how it is treated now. Once the split is made, the fallback branch can depend on whether any hiding cube was found, so the rule is written in one place. The renderer is then fetched just before its bounds are read, where it is known to exist with a mesh.

Preferring good cubes has a side effect that I do not want to leave hidden. Today a bare tagged object is reported only when it happens to be drawn; with the preference alone it would never be reported in a mixed stage. So when there are both kinds, Start logs one warning that lists every bare cube by name, whichever cube the draw picks. If all the cubes are bare, that extra warning is not logged, because the existing message about the chosen cube already covers the case.

Reproducible seeds matter here, because the generator is deterministic. Both lists keep the order of the tag search. For two cubes that both have meshes, the present code calls Range(0, 2) on the full list, and the new code calls Range(0, 2) on a list with the same contents, so a given seed picks the same cube. The same holds when both are bare. Only a mixed stage can give a different cube for a seed, and that is the case being changed on purpose.

The early return for a stage with no tagged object comes before the split and stays as it is. The split therefore always receives at least one object, so whichever list is chosen for the draw is not empty and the index is valid. The split and the list of names only serve Start, so they can live in an unnamed namespace and the class interface does not have to grow.

A test should build a stage with one bare cube and one with a mesh, run Start under several seeds, and expect the rune's parent to be the cube with the mesh each time, with the bare cube's name in the log. A second test should use only bare cubes and expect a local position of zero with the existing warning. A third should give a cube a renderer with an empty mesh reference next to a proper cube, since that is the half of the condition that is easiest to lose.

@@ -1,11 +1,14 @@
 /*
  * Moves a pickup into a randomly chosen tagged cube at start, spins its model each frame and, when
- * collected, advances the shared Macros::LightStage. Collect sets its flag before anything else,
- * so a second call neither moves the stage again nor repeats the sound.
+ * collected, advances the shared Macros::LightStage. A cube without a mesh to hide in is chosen
+ * only when no tagged cube has one. Collect sets its flag before anything else, so a second call
+ * neither moves the stage again nor repeats the sound.
  */
 #include "game/course/LightRune.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/math/Random.h"
@@ -18,6 +21,37 @@
 #include "game/services/ManagerAudio.h"
 
 namespace game {
+
+namespace {
+
+// The tagged cubes, split by whether they can hide a rune; each list keeps the search order.
+struct LightCubes {
+    std::vector<engine::Handle<engine::GameObject>> hiding;  // with a mesh to hide in
+    std::vector<engine::Handle<engine::GameObject>> bare;    // no mesh renderer, or one without a mesh
+};
+
+LightCubes SortLightCubes(const std::vector<engine::Handle<engine::GameObject>>& tagged) {
+    LightCubes sorted;
+    for (const auto& cube : tagged) {
+        // The first renderer decides, because it is the one Start measures.
+        const auto renderer = cube->GetComponent<engine::MeshRenderer>();
+        const bool hides = renderer && renderer->mesh;
+        (hides ? sorted.hiding : sorted.bare).push_back(cube);
+    }
+    return sorted;
+}
+
+// The cubes' names for a log line: 'A', 'B'.
+std::string QuotedNames(const std::vector<engine::Handle<engine::GameObject>>& cubes) {
+    std::string names;
+    for (const auto& cube : cubes) {
+        if (!names.empty()) names += ", ";
+        names += "'" + cube->name() + "'";
+    }
+    return names;
+}
+
+} // namespace
 
 void LightRune::Reflect(engine::TypeDecl& d) {
     d.Field("mySFX", &LightRune::mySFX);
@@ -33,17 +67,26 @@
         engine::Debug::LogWarning("LightRune on '" + gameObject().name() + "': no object tagged \"LightCube\" to hide in; it stays where it is");
         return;
     }
+    const LightCubes sorted = SortLightCubes(cubes);
+    const bool canHide = !sorted.hiding.empty();
+    // Bare cubes are the last resort. A tagged object without a mesh is probably a mistake in the
+    // scene, so it is reported even when the rune can do without it.
+    if (canHide && !sorted.bare.empty()) {
+        engine::Debug::LogWarning("LightRune on '" + gameObject().name() +
+                                  "': passes over light cubes with no mesh to hide in: " + QuotedNames(sorted.bare));
+    }
+    const auto& choices = canHide ? sorted.hiding : sorted.bare;
     // The integer Range leaves out its upper bound, so the list size is a valid limit.
-    const auto& cube = cubes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(cubes.size())))];
+    const auto& cube = choices[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
     // Parenting comes before placing, because the positions set below are local to the cube.
     transform().SetParent(&cube->transform(), true);
-    const auto renderer = cube->GetComponent<engine::MeshRenderer>();
-    if (!renderer || !renderer->mesh) {
+    if (!canHide) {
         engine::Debug::LogWarning("LightRune on '" + gameObject().name() + "': light cube '" + cube->name() +
                                   "' has no mesh renderer to hide in; it stays at the cube's centre");
         transform().SetLocalPosition(engine::Vector3::zero);
         return;
     }
+    const auto renderer = cube->GetComponent<engine::MeshRenderer>();
     const engine::Vector3 span = renderer->mesh->boundsMax() - renderer->mesh->boundsMin();
     // A negative scale would give a negative extent; the absolute value keeps each draw running
     // from 0 up to the size.
